The my-shares page tests cover a list reply that arrives after the other segment was chosen. They do not cover a slow reply overtaken by a later request for the same segment, although the page promises to drop that one too. If the promise broke, an answered offer or a removed share could reappear and the tests would still pass. Please cover overtaken replies when the page appears again, the segment is tapped again or left and reselected, a push arrives, an offer is answered, and a share is removed. The checks should identify the rows, because counts cannot tell two lists apart.

The present race test, AReplyForTheSegmentLeftBehindIsDropped, works with a slowPath and a fastPath, and the two always belong to different segments. The slow reply comes back 400 ms late, after the other segment was tapped, and the checks confirm that no device section sits among share rows or the other way round. That covers the wrong segment, but it says nothing about two requests for the same segment being out together.

I know from the page's own description that a list reply is applied only while its segment is selected and no later request of that segment has been answered. The first half of that sentence is what the race test proves. The second half depends on comparing request turns, and a fault there would not mix up the two kinds of row, so the existing checks would pass straight over it.

The checks themselves are part of the gap. shareRows() and deviceSections() count entries by their type. Suppose an old list holds three devices and a newer one holds three others: deviceSections() gives 3 whichever was applied last. To see an overtaken reply, a test has to know which rows are on the page.

I therefore want a helper, rowKeys(), that gives the rows in order. A share is identified by its shareNumber. For a device I take the name that its cell shows, because the existing cell helper already reaches that label and I would rather not lean on fields of the device model that still have to be checked. If the page makes no device cell for a device entry, the key says so, and the comparison fails with a readable value.

The test data has to make the two replies distinguishable. The earlier shared-to-me list holds S1 and S2 and the later one holds S8; the earlier device list holds Porch and Attic and the later one holds Cellar. The lists share no row and differ in length. If an overtaken device list were applied last, rowKeys() would give Porch and Attic where Cellar is expected, and a merge of both lists would show up as well.

The next question is how to get a page with its first request still out. open() cannot do that, because it waits for idle() before it returns, which is why the race test writes the push steps out by hand. The new cases need the same steps many times, so I move them into pushPage(), which open() and the race test then share. open() still passes isPush as the animation flag and the race test still passes false, so neither pushes its page differently than today.

The order in which replies are queued matters when both go to one path. The slow one is queued first, the page is shown, and the test waits until the service has received that request before it queues the quick one. That way the quick reply should go to the second request. Queueing both up front would rest on how the service orders forced replies for one path, and no test needs to depend on that.

The basic case runs over both segments and over two ways of asking again: the page appearing once more and a tap on the segment already selected. The two differ, since the tap empties the list first and appearing does not. After all replies are in, the rows must be those of the later list, the raw shared-to-me items must match, the empty state must be hidden and the HUD gone.

Leaving a segment and coming back before its first reply arrives is a subtler variant. When the late reply lands, its segment is the selected one again, so a check of the segment alone would let it through. With the shared-to-me segment, the late S1 and S2 arrive after the second request was answered with S8, and rowKeys() must give S8. I check the raw items there only for the shared-to-me page, because on the other one the visited segment may have filled them before the return, and whether the switch clears them still has to be checked.

A push message is another source of a second request. On a page that starts with my shares it changes the segment while the device list is out; on a page already showing shared to me it asks the same segment again. Both must end on the later shared-to-me list, so one loop covers them, with one or two requests expected on that path.

The two user actions are where a stale list would hurt most. Take an offer S1 that is INIT, with a list reply still out that says INIT, and the user accepts. The reload after the answer reports ACCEPT. If the old reply were then applied, the accept button would return for an offer already answered. The test expects the status from the reload and a hidden accept button, for both accepting and ignoring.

For the removal I start the slow list only once the confirmation alert is up. The swipe, the tap and the alert each let the run loop settle, and a list that arrived in the middle of the swipe could reload the table and close the row. With S1, S2 and S3 on the page and S2 removed, the old reply still contains S2 and the reload does not, so the expected rows are S1 and S3.

A late reply can also be a failure. I hold back a refusal, a null data reply and a text that does not parse, and let a good list overtake each one; the later row must stay. The opposite order, where the later request fails and the earlier list is good, I leave alone, because whether a failed reply counts as an answer there still has to be checked.

One limit of timing remains. On a very slow machine the held back reply could arrive before the second request is answered. Then both are applied in their normal order and the final rows are the same, so such a run proves less but does not fail falsely. Each case waits for idle() before it looks at the rows, so none of them can finish while the late reply is still on its way.

@@ -1,5 +1,6 @@
 // The my-shares page against the local service: the segment its opener chose, the rows of both segments, replies
-// that change nothing, a reply that comes back after the segment changed, a push for the page on screen,
+// that change nothing, a reply that comes back after the segment changed or after a later request of the same
+// segment was answered, a push for the page on screen,
 // accepting and ignoring offers, the swipe to remove, and where a tapped row leads.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
                         shareItem("S7", "LATER_STATE")});
 }
 
+// How long the service holds back a reply that a later one is to overtake.
+constexpr int kHeldBackMs = 400;
+
+// The list path of shared to me (segment 1) when `shared` is set, else of my shares (segment 0).
+const char* segmentPath(bool shared) { return shared ? kShareToMePath : kMySharePath; }
+
+// Two lists of one segment that have no row in common and differ in length, so the rows on the
+// page tell which of the two replies was applied last.
+json earlierList(bool shared) {
+    if (shared) return json::array({shareItem("S1", "INIT"), shareItem("S2", "ACCEPT")});
+    return json::array({deviceItem("DEV1", "Porch", 1), deviceItem("DEV2", "Attic", 2)});
+}
+json laterList(bool shared) {
+    if (shared) return json::array({shareItem("S8", "ACCEPT")});
+    return json::array({deviceItem("DEV8", "Cellar", 1)});
+}
+// What rowKeys() gives once laterList() is on the page.
+std::vector<std::string> laterKeys(bool shared) { return {shared ? "S8" : "Cellar"}; }
+
 }  // namespace
 
 class MySharePageTest : public SharePageTest {
@@ -49,11 +69,7 @@
         // Queued before the push, because showing the page sends the request at once; a reply
         // forced later could miss it.
         answer(isPush ? kShareToMePath : kMySharePath, firstReply);
-        show(NSNew<SABaseViewController>());
-        page = NSNew<SAMyShareViewController>();
-        page->setIsPush(isPush);
-        navigation->pushViewController(page, isPush);
-        window->layoutIfNeeded();
+        pushPage(isPush, isPush);
         EXPECT_TRUE(idle());
         settle();
         return page;
@@ -82,6 +98,41 @@
         size_t count = 0;
         for (const auto& entry : page->dataSource()) count += std::holds_alternative<std::vector<SAMyShareModel::Ptr>>(entry);
         return count;
+    }
+    // The rows in order, each by what tells it apart: a share by its number, a device by the name
+    // its cell shows. The counts above cannot tell two lists of one segment from each other.
+    std::vector<std::string> rowKeys() {
+        std::vector<std::string> keys;
+        for (const auto& entry : page->dataSource()) {
+            if (const auto* share = std::get_if<SAShareMeModel::Ptr>(&entry)) {
+                keys.push_back((*share)->shareNumber);
+                continue;
+            }
+            // A device entry is a whole section, so its position is its section number.
+            auto row = cell<SAMyShareTableViewCell>(NSInteger(keys.size()), 0);
+            keys.push_back(row ? std::string(row->nameLabel()->text()) : std::string("no device cell"));
+        }
+        return keys;
+    }
+    // Pushes the page over a root page and returns with its first request still on the way.
+    void pushPage(bool isPush, bool animated) {
+        show(NSNew<SABaseViewController>());
+        page = NSNew<SAMyShareViewController>();
+        page->setIsPush(isPush);
+        navigation->pushViewController(page, animated);
+        window->layoutIfNeeded();
+    }
+    // Waits until the service has received that many requests on the path, answered or not.
+    bool asked(const std::string& path, size_t times) {
+        return waitFor([&] { return sentCount(path) == times; }, 20);
+    }
+    // The page on its first segment, with the reply to its first request held back. The request
+    // has reached the service on return, so a reply queued next is meant for the next request.
+    void openWithLateList(bool shared, const std::string& lateReply) {
+        cloud().reset();
+        answer(segmentPath(shared), lateReply, 1, kHeldBackMs);
+        pushPage(shared, false);
+        ASSERT_TRUE(asked(segmentPath(shared), 1));
     }
     // Does not settle, so a test can look at what the tap changed at once, before a reply is in.
     void tapSegment(NSInteger index) {
@@ -260,6 +311,32 @@
     EXPECT_FALSE(page->emptyState()->isHidden());
 }
 
+TEST_F(MySharePageTest, AnOvertakenReplyThatFailsKeepsTheRowsOfTheLaterOne) {
+    // Replies without a list, held back while the segment is asked again and answers.
+    const std::pair<const char*, std::string> cases[] = {
+        {"refused", codeReply(3007)},
+        {"null data", ok(nullptr)},
+        {"not JSON", "<html>busy</html>"},
+    };
+    for (const bool shared : {false, true}) {
+        for (const auto& [name, body] : cases) {
+            SCOPED_TRACE(std::string(name) + (shared ? " shared to me" : " my shares"));
+            openWithLateList(shared, body);
+            answer(segmentPath(shared), ok(laterList(shared)));
+            page->viewWillAppear(false);
+            ASSERT_TRUE(asked(segmentPath(shared), 2));
+            ASSERT_TRUE(idle());
+            settle();
+            EXPECT_EQ(rowKeys(), laterKeys(shared));
+            EXPECT_EQ(page->shareToMeMuArray().size(), shared ? 1u : 0u);
+            EXPECT_TRUE(page->emptyState()->isHidden());
+            EXPECT_FALSE(spinnerShows());
+            // An error text, if the failure left one, would carry over into the next case.
+            clearHud();
+        }
+    }
+}
+
 TEST_F(MySharePageTest, AReplyForTheSegmentLeftBehindIsDropped) {
     struct Case {
         bool isPush;
@@ -270,16 +347,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isPush);
         cloud().reset();
-        // The steps of open() are written out here, because open() waits until the clients are
-        // idle, and by then the late reply would have arrived.
-        show(NSNew<SABaseViewController>());
         // The first segment's list comes late, after the other segment was chosen and has answered.
-        answer(c.slowPath, ok(c.isPush ? everyState() : threeDevices()), 1, 400);
+        answer(c.slowPath, ok(c.isPush ? everyState() : threeDevices()), 1, kHeldBackMs);
         answer(c.fastPath, ok(c.isPush ? threeDevices() : everyState()));
-        page = NSNew<SAMyShareViewController>();
-        page->setIsPush(c.isPush);
-        navigation->pushViewController(page, false);
-        window->layoutIfNeeded();
+        // Not open(), which waits until the clients are idle, and by then the late reply would
+        // have arrived.
+        pushPage(c.isPush, false);
         ASSERT_TRUE(page->segmentButton(c.tapped));
         // The other segment has not been asked yet, so its one request below comes from the tap.
         ASSERT_EQ(sentCount(c.fastPath), 0u);
@@ -301,6 +374,59 @@
             // them even with the sections intact.
             EXPECT_TRUE(page->shareToMeMuArray().empty());
             EXPECT_EQ(table().numberOfSections(), 3);
+            EXPECT_EQ(rowKeys(), (std::vector<std::string>{"Porch", "DEV2", "Shop"}));
+        }
+        EXPECT_FALSE(SVProgressHUD::isVisible());
+    }
+}
+
+TEST_F(MySharePageTest, AReplyOvertakenByALaterOneOfItsSegmentIsDropped) {
+    for (const bool shared : {false, true}) {
+        // A tap on the selected segment empties the list before it asks, appearing does not.
+        for (const bool tap : {false, true}) {
+            SCOPED_TRACE(std::string(shared ? "shared to me" : "my shares") + (tap ? ", tapped" : ", appeared"));
+            openWithLateList(shared, ok(earlierList(shared)));
+            answer(segmentPath(shared), ok(laterList(shared)));
+            if (tap)
+                tapSegment(shared ? 1 : 0);
+            else
+                page->viewWillAppear(false);
+            ASSERT_TRUE(asked(segmentPath(shared), 2));
+            // Waits for the held back reply too, so the rows below are the final ones.
+            ASSERT_TRUE(idle());
+            settle();
+            EXPECT_EQ(rowKeys(), laterKeys(shared));
+            EXPECT_EQ(page->shareToMeMuArray().size(), shared ? 1u : 0u);
+            EXPECT_EQ(table().numberOfSections(), 1);
+            EXPECT_EQ(table().numberOfRowsInSection(0), 1);
+            EXPECT_TRUE(page->emptyState()->isHidden());
+            EXPECT_FALSE(SVProgressHUD::isVisible());
+        }
+    }
+}
+
+TEST_F(MySharePageTest, AReplyFromBeforeTheSegmentWasLeftIsDroppedAfterTheReturn) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        const NSInteger own = shared ? 1 : 0;
+        openWithLateList(shared, ok(earlierList(shared)));
+        answer(segmentPath(!shared), ok(laterList(!shared)));
+        tapSegment(1 - own);
+        ASSERT_TRUE(asked(segmentPath(!shared), 1));
+        // Back on the first segment, the held back reply belongs to the selected segment again.
+        // Its age is then the one thing that tells it from a reply to apply.
+        answer(segmentPath(shared), ok(laterList(shared)));
+        tapSegment(own);
+        ASSERT_TRUE(asked(segmentPath(shared), 2));
+        ASSERT_TRUE(idle());
+        settle();
+        EXPECT_EQ(page->selectType(), int32_t(own));
+        EXPECT_TRUE(page->segmentButton(own)->isSelected());
+        EXPECT_FALSE(page->segmentButton(1 - own)->isSelected());
+        EXPECT_EQ(rowKeys(), laterKeys(shared));
+        if (shared) {
+            ASSERT_EQ(page->shareToMeMuArray().size(), 1u);
+            EXPECT_EQ(page->shareToMeMuArray()[0]["shareNumber"].stringValue(), "S8");
         }
         EXPECT_FALSE(SVProgressHUD::isVisible());
     }
@@ -334,6 +460,23 @@
     // One request comes from the push message and one from the tap, so a tap on the segment
     // already chosen is not ignored.
     EXPECT_EQ(sentCount(kShareToMePath), 2u);
+}
+
+TEST_F(MySharePageTest, APushOvertakesTheListStillOnItsWay) {
+    // On my shares the push changes the segment; on shared to me it asks the same one again.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        openWithLateList(shared, ok(earlierList(shared)));
+        answer(kShareToMePath, ok(laterList(true)));
+        page->receivePushMessage();
+        ASSERT_TRUE(asked(kShareToMePath, shared ? 2u : 1u));
+        ASSERT_TRUE(idle());
+        settle();
+        EXPECT_EQ(page->selectType(), 1);
+        EXPECT_EQ(rowKeys(), laterKeys(true));
+        EXPECT_EQ(page->shareToMeMuArray().size(), 1u);
+        EXPECT_FALSE(SVProgressHUD::isVisible());
+    }
 }
 
 TEST_F(MySharePageTest, AcceptAndIgnoreSendTheRowsShareAndReload) {
@@ -389,6 +532,36 @@
         EXPECT_EQ(sentCount(kShareToMePath), 1u) << "not asked again";
         EXPECT_EQ(std::get<SAShareMeModel::Ptr>(page->dataSource()[0])->shareStatus, "INIT");
         clearHud();
+    }
+}
+
+TEST_F(MySharePageTest, AListAskedForBeforeTheAnswerDoesNotReopenTheOffer) {
+    const auto listWith = [](const char* status) {
+        return ok(json::array({shareItem("S0", "ACCEPT"), shareItem("S1", status)}));
+    };
+    for (const bool accept : {true, false}) {
+        const char* status = accept ? "ACCEPT" : "IGNORE";
+        SCOPED_TRACE(status);
+        cloud().reset();
+        open(true, listWith("INIT"));
+        // A reload is on its way when the offer is answered, and its list still has the offer open.
+        answer(kShareToMePath, listWith("INIT"), 1, kHeldBackMs);
+        page->viewWillAppear(false);
+        ASSERT_TRUE(asked(kShareToMePath, 2));
+        answer(kStatusPath, ok(nullptr));
+        answer(kShareToMePath, listWith(status));
+        auto offer = cell<SAShareMeTableViewCell>(0, 1);
+        ASSERT_TRUE(offer);
+        (accept ? offer->sureButton() : offer->cancelButton())->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_TRUE(asked(kShareToMePath, 3));
+        ASSERT_TRUE(idle());
+        settle();
+        EXPECT_EQ(sentCount(kStatusPath), 1u);
+        ASSERT_EQ(rowKeys(), (std::vector<std::string>{"S0", "S1"}));
+        EXPECT_EQ(std::get<SAShareMeModel::Ptr>(page->dataSource()[1])->shareStatus, status);
+        auto answered = cell<SAShareMeTableViewCell>(0, 1);
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(answered->sureButton()->isHidden()) << "the offer cannot be answered twice";
     }
 }
 
@@ -457,6 +630,32 @@
     EXPECT_EQ(sentCount(kShareToMePath), 1u);
 }
 
+TEST_F(MySharePageTest, AListAskedForBeforeARemovalDoesNotBringTheShareBack) {
+    const std::string before =
+        ok(json::array({shareItem("S1", "INIT"), shareItem("S2", "ACCEPT"), shareItem("S3", "IGNORE")}));
+    open(true, before);
+    swipeTitles(page->myTableView(), NSIndexPath::indexPathForRow(1, 0));
+    tapSwipeButton(page->myTableView());
+    ASSERT_TRUE(shownAlert());
+    // The slow reload starts only now, because a list that came in during the swipe could close
+    // the row before its button is tapped.
+    answer(kShareToMePath, before, 1, kHeldBackMs);
+    page->viewWillAppear(false);
+    ASSERT_TRUE(asked(kShareToMePath, 2));
+    answer(kStatusPath, ok(nullptr));
+    answer(kShareToMePath, ok(json::array({shareItem("S1", "INIT"), shareItem("S3", "IGNORE")})));
+    pressAlert(1);
+    ASSERT_TRUE(asked(kShareToMePath, 3));
+    ASSERT_TRUE(idle());
+    settle();
+    ASSERT_EQ(sentCount(kStatusPath), 1u);
+    const PlistValue body = sent(kStatusPath).front();
+    EXPECT_EQ(body["shareNumber"].stringValue(), "S2");
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"S1", "S3"}));
+    EXPECT_EQ(page->shareToMeMuArray().size(), 2u);
+    clearHud();
+}
+
 TEST_F(MySharePageTest, RowsOpenTheShareListThePermissionsOrNothing) {
     open(false, ok(threeDevices()));
     select(0, 0);
